Confirming the storage values of an all-in-one inverter can become a dead end. If the device record gives a capacity or a charge or discharge limit below the smallest value that can be confirmed, for example 0, every entry is refused with a range whose upper end lies below its lower end. The user keeps correcting an input that is not at fault. In that case the refusal should name the figure in the device data that is wrong, and it should come before any complaint about the entered values. Which values are accepted must stay the same.

acceptIntegratedStorage takes its upper bounds straight from the integratedBattery record. The capacity bound is nominalKwh, then usableKwh, then 10000.0. The power bound is the smaller of maxChargeKw and maxDischargeKw, each with 10000.0 as its fallback. The lower bounds are fixed at 0.1 and 0.01. Nothing compares the two ends of a range with each other, so a record figure below the fixed minimum produces an empty range.

Take a record with nominalKwh 0, maxChargeKw 5 and maxDischargeKw 4, and a user who confirms 9.6 kWh and 4 kW. Today capacityMax is 0.0, and requireNumberInRange is asked whether 9.6 lies between 0.1 and 0.0. No number does, so the call refuses it, and the sentence it writes is about Nutzkapazität and a range that cannot be met. The user's 9.6 is fine and the record is wrong, but the message points at the input. With my change the same call throws a FormatError that begins "Die Gerätedaten nennen als Nennkapazität weniger als 0,1 kWh." and then asks for that figure to be checked and corrected.

The power side has the same problem, and it is easier to run into. The confirmation step in cost_sections.cpp fills its power field from sharedStoragePowerKw(record), which returns 0 for a charge limit of 0 and a discharge limit of 5. The user therefore starts with a proposed 0 that is refused, and any other number is refused too. I leave sharedStoragePowerKw as it is, because its contract is to return the smaller limit and the catalog screen uses it as well. I only add a comment there saying that such a limit passes through and where a device record with it is refused.

The obvious alternative is to treat a figure that is too small as missing, so that the existing fallback applies. I decide against it. With nominalKwh 0 the bound would silently become usableKwh or even 10000.0, and with a charge limit of 0 the discharge limit would count alone. That would accept values which are refused today, on the strength of a record that is evidently wrong. A zero may mean "not entered", but it may also be a typing error, and this code cannot tell which. Refusing and naming the figure leaves that decision with the person who can look it up.

I put the check where a single figure is read, in a helper called recordMaximum, and not on the finished bounds. Once std::min has run, it is no longer known whether the charge or the discharge limit is to blame, and the sentence should say so. The helper returns 10000.0 when the figure is not a number, as numberOr does with the fallbacks passed to it, so numberOr has no remaining use and goes. storageMaxima then combines the figures, and acceptIntegratedStorage is left with checking the confirmed values and writing them.

The capacity order needs care. At present usableKwh in the record has no influence when nominalKwh is a number, because nominalKwh wins. If I read both figures through the checking helper, a record with nominalKwh 10 and usableKwh 0 would suddenly be refused, although 9.6 kWh is accepted for it today. For that reason the choice between the two is a conditional expression, and only the figure that actually sets the bound is checked. The two power limits are always both read, and I store them in separate constants so that the charge limit is reported first when both are too small.

The comparison is strict: a record figure equal to the minimum still leaves exactly one value to confirm, so nominalKwh 0.1 passes and permits 0.1. The refusal therefore covers precisely the records whose range is empty, and the set of accepted inputs does not move. For nominalKwh 10, maxChargeKw 5 and maxDischargeKw 4 the maxima are 10.0 and 4.0 before and after, and I still hand them to requireNumberInRange as real Json numbers so that its wording stays the same.

One difference is visible beyond the new sentence. Both bounds are now worked out before either confirmed value is checked. If the usable capacity is still empty and maxChargeKw is 0, the present code complains about the capacity first, and the user fills it in only to hit the impossible power range. The new code reports the record at once. The exception type remains FormatError, and the project is copied only after all checks, so callers that handle a refusal today should need no change.

Tests should pin one refusal for each of the four figures, with the name that appears in the sentence. They should also cover nominalKwh 10 beside usableKwh 0, which must still be accepted, a figure exactly at its minimum, and the order when both the record and the entered capacity are wrong. A record without any of the four figures should keep its upper bounds of 10000.0.

@@ -2,14 +2,16 @@
  * Settles the storage side of an all-in-one inverter. One function picks the single device out of
  * a list of positions and throws on combinations it refuses, another reduces separate charge and
  * discharge limits to one power, and the third checks confirmed figures against the device record
- * before writing them into a copy of the project. Nothing here changes its arguments, so a refusal
- * leaves the caller's project as it was.
+ * before writing them into a copy of the project. A record whose own figures leave no value to
+ * confirm is refused before the confirmed figures are looked at. Nothing here changes its
+ * arguments, so a refusal leaves the caller's project as it was.
  */
 #include "catalog/integrated_storage.hpp"
 
 #include "catalog/catalog_texts.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/format_error.hpp"
@@ -18,7 +20,47 @@
 
 namespace {
 
-double numberOr(const Json& value, double fallback) { return value.is_number() ? readNumber(value) : fallback; }
+// The smallest value that can be confirmed, and how a refusal writes it.
+struct StorageMinimum {
+    double value;
+    const char* text;
+};
+
+constexpr StorageMinimum kUsableMinimum{0.1, "0,1 kWh"};
+constexpr StorageMinimum kPowerMinimum{0.01, "0,01 kW"};
+
+// Upper bound where the device record gives no figure.
+constexpr double kMaximumWithoutFigure = 10000.0;
+
+// The largest values that a device record lets the user confirm.
+struct StorageMaxima {
+    double usableKwh;
+    double powerKw;
+};
+
+// The record's figure at key as an upper bound. A figure below the minimum would leave an empty
+// range that no input can meet, so the refusal names the figure instead of the input.
+double recordMaximum(const Json& record, const char* key, const std::string& name, const StorageMinimum& minimum) {
+    const Json& figure = jsonAt(record, key);
+    if (!figure.is_number()) return kMaximumWithoutFigure;
+    const double maximum = readNumber(figure);
+    if (maximum < minimum.value) {
+        throw FormatError("Die Gerätedaten nennen als " + name + " weniger als " + minimum.text +
+                          ". Die Angabe in den Gerätedaten prüfen und berichtigen.");
+    }
+    return maximum;
+}
+
+StorageMaxima storageMaxima(const Json& record) {
+    // Nominal capacity bounds the usable value when the record gives it, then the usable figure.
+    // Only the figure that sets the bound is checked.
+    const double usableKwh = jsonAt(record, "nominalKwh").is_number()
+                                 ? recordMaximum(record, "nominalKwh", "Nennkapazität", kUsableMinimum)
+                                 : recordMaximum(record, "usableKwh", "Nutzkapazität", kUsableMinimum);
+    const double chargeKw = recordMaximum(record, "maxChargeKw", "maximale Ladeleistung", kPowerMinimum);
+    const double dischargeKw = recordMaximum(record, "maxDischargeKw", "maximale Entladeleistung", kPowerMinimum);
+    return {usableKwh, std::min(chargeKw, dischargeKw)};
+}
 
 }  // namespace
 
@@ -26,7 +68,8 @@
     const Json& charge = jsonAt(limits, "maxChargeKw");
     const Json& discharge = jsonAt(limits, "maxDischargeKw");
     // With one limit missing the other one counts alone; with both missing the result is null. For
-    // 5 and 4 the result is 4.
+    // 5 and 4 the result is 4. A limit of 0 passes through as well; acceptIntegratedStorage refuses
+    // a device record with such a limit.
     if (!charge.is_number()) return discharge.is_number() ? discharge : Json();
     if (!discharge.is_number()) return charge;
     return readNumber(charge) < readNumber(discharge) ? charge : discharge;
@@ -35,14 +78,10 @@
 Json acceptIntegratedStorage(const Json& project, const Json& deviceItem, const Json& usableKwh,
                              const Json& powerKw) {
     const Json& record = jsonAt(jsonAt(deviceItem, "manufacturerSpec"), "integratedBattery");
-    // Nominal capacity bounds the usable value when the record gives it, then the usable figure,
-    // and 10000 when it gives neither.
-    const double capacityMax =
-        numberOr(jsonAt(record, "nominalKwh"), numberOr(jsonAt(record, "usableKwh"), 10000.0));
-    requireNumberInRange(usableKwh, "Nutzkapazität", Json(0.1), Json(capacityMax));
-    const double powerMax =
-        std::min(numberOr(jsonAt(record, "maxChargeKw"), 10000.0), numberOr(jsonAt(record, "maxDischargeKw"), 10000.0));
-    requireNumberInRange(powerKw, "Gemeinsame Speicherleistung", Json(0.01), Json(powerMax));
+    // Both maxima come first, so a faulty record is reported before any confirmed value.
+    const StorageMaxima maxima = storageMaxima(record);
+    requireNumberInRange(usableKwh, "Nutzkapazität", Json(kUsableMinimum.value), Json(maxima.usableKwh));
+    requireNumberInRange(powerKw, "Gemeinsame Speicherleistung", Json(kPowerMinimum.value), Json(maxima.powerKw));
     Json copy = deepCopyJson(project);
     Json& battery = copy["battery"];
     if (!battery.is_object()) battery = Json::object();
